The tests check how odd bytes in the input port names of a rules file are read, but not how the same bytes are read in an output port name. An output name sits in the middle of the file, so a misread one can also shift the ports behind it. Please cover output names that contain sentence characters, non-ASCII bytes or a line feed, including their effect on the rest of the configuration.

namesFromFile ends by comparing inputs with read, so what it establishes about odd name bytes holds for input ports. The format also stores a name in each output port block, directly after the speed. The reader's documented rules make no distinction between the two: a name takes at most 8 bytes, stops after a line feed, ends at its zero byte and then passes sanitizedPortName(). If the output side skipped the sanitizing, or handled the terminator differently, the comparison in namesFromFile would not notice.

The output side deserves its own test because more depends on it. After an input name come only more names, whereas an output name is followed by the channel records of the next port. A reader that leaves the terminator unread, or consumes one byte too many, therefore shifts every later record. For that reason I compare the whole configuration with the start-up one, in which only the name of port 5 is exchanged. I also compare each entry of content->speeds with 4800, because the configuration keeps the caller's speed when the one in the file is not accepted, and that could hide a misread field.

Adding a column to namesFromFile that selects inputs or outputs looks tempting, but its rows would not carry over. They supply a run of consecutive names, while an output name stands alone between a speed and a channel record. A separate outputNameFromFile with its own rows is clearer. It replaces the single zero byte of port 5's empty name, at speedOffset(5) + 4, with the row's bytes. With blocks of 113 bytes that is offset 680, and port 6 starts at 681 in the unpatched file.

Two rows show the effect. For the field "$A,B*!" plus its zero, the name must be "AB", and port 6 must still be read from the byte after that zero. For "AB", a line feed and a zero, the name must also be "AB": the line feed ends the name, and the zero is then consumed as the terminator. Today neither field is tried in an output port, so a reader that returned "$A,B*!" there would go unnoticed by namesFromFile. With the new test, the comparison with expected fails in that case.

Each row has to keep the file aligned, so I leave out a name of nine characters. Its ninth byte would be taken as the terminator, and the rest of the file would be read one byte off, which says little about names. Instead, one row fills all eight bytes, one of them a dollar sign, and must give the seven letters that remain. Another consists of nothing but sentence characters and must give an empty name. The rows carry explicit lengths so that the trailing zero is certain to be part of the field.

@@ -121,6 +121,8 @@
     void speedFromFile();
     void namesFromFile_data();
     void namesFromFile();
+    void outputNameFromFile_data();
+    void outputNameFromFile();
     void tableFromFile_data();
     void tableFromFile();
     void cutShort_data();
@@ -380,6 +382,38 @@
     for (const InputPort &input : content->config.inputs)
         inputs += input.name;
     QCOMPARE(inputs, read);
+}
+
+// Column field is the whole name field of one output port with its zero. Each row ends where the
+// next port's block has to begin, so a terminator skipped wrongly shifts all the ports behind it.
+void tst_RulesFile::outputNameFromFile_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("sentence characters dropped") << QByteArray("$A,B*!\0", 7) << "AB";
+    QTest::newRow("nothing but sentence characters") << QByteArray("$*!\0", 4) << "";
+    QTest::newRow("eight bytes, one of them dropped") << QByteArray("$ABCDEFG\0", 9) << "ABCDEFG";
+    QTest::newRow("non-ASCII dropped") << QByteArray("\xC3\x84X\0", 4) << "X";
+    // The line feed ends the name and the zero behind it is skipped as the terminator.
+    QTest::newRow("line feed before the zero") << QByteArray("AB\n\0", 4) << "AB";
+}
+
+void tst_RulesFile::outputNameFromFile()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, name);
+    RouterConfig expected = RouterConfig::startup();
+    expected.outputs[5].name = name;
+
+    // Replaces the single zero of the empty name, which follows the four bytes of speed.
+    const std::optional<RulesFileContent> content =
+        decodeRulesFile(startupFile().replace(speedOffset(5) + 4, 1, field), RouterConfig::startup());
+    QVERIFY(content);
+    QCOMPARE(content->config, expected);
+    // The configuration hides a misread speed behind the caller's, the speeds as read do not.
+    for (quint32 speed : content->speeds)
+        QCOMPARE(speed, quint32(4800));
 }
 
 // Column table is the mask and the entry texts. Only entries whose bit is set have a text in the
